The keyboard window tests cover Tab, the plain keys, the screen reader texts and the focus ring, but not the window's undo and redo shortcuts. A focused control that swallowed Ctrl+Z would go unnoticed, although someone working from the keyboard relies on it. Please cover undo and both redo shortcuts, delivered through the real window while a bar has the focus, and undo while a button has it. Also check that Ctrl+Home on a focused bar neither changes its value nor reaches the host as a gesture.

The comment at the top of the test source says what it covers: where the focus starts, Tab and the keys as the window system delivers them, the screen reader texts and the focus ring. Undo and redo are not in that list. The editor's header documents Ctrl+Z as undo and both Ctrl+Shift+Z and Ctrl+Y as redo, with Cmd in place of Ctrl on macOS, so this part of the window's keyboard use belongs here and has no case.

The gap matters because of the route a key takes. `press` hands a `KeyPress` to the editor's peer, and the key goes to the focused control before the window gets a chance at it. The shortcuts therefore work only if every control on the way declines a key with a modifier held. The header of the control keys promises exactly that, but a promise between two classes is what a test in a real window should hold. Calling the editor's `keyPressed` directly would skip the focused control, and calling the undo history would skip the keys altogether, so I want to go through `press`.

`press` already accepts modifiers, so it needs no change. I only want a thin helper next to it, `pressShortcut`, which adds `juce::ModifierKeys::commandModifier` to whatever else is held. That constant is Ctrl on Linux and Cmd on macOS, which matches how the shortcuts are documented. An integer argument for the further modifiers, defaulting to `noModifiers`, is enough for the one shortcut that also needs Shift, and it keeps the calls short.

For the main case I want values that are certain rather than whatever the bar happens to start at. With the cut bar focused, Home puts `filter_cut` at 40 and Delete puts it at 11000. Each press is one gesture and so one step in the undo history. Ctrl+Z must then give 40, and a redo must give 11000 again. Starting from two steps of my own means the test does not depend on the value the processor starts with. Home and Delete are asserted with `ASSERT_EQ`, because the later expectations mean nothing if either step fails.

Both redo shortcuts deserve the same check, so a small loop runs undo followed by one of them: first Ctrl+Shift+Z, then Ctrl+Y. I pass a capital `Z` for the shifted key, because that is probably how the X server side reports it, and a lower-case letter for the others. After the loop the history is at its newest step, so one more Ctrl+Y has nothing to redo and the value must stay at 11000. I also check that the bar still has the focus, since someone working from the keyboard should be able to carry on from the same control.

A bar is only one kind of control. Buttons have key handling of their own, so I move the focus to the preset button, wait for it, and press Ctrl+Z once more. `filter_cut` must go from 11000 to 40 although the bar is no longer focused, which shows that the shortcut belongs to the window and not to the control that made the change.

The reverse side fits in the gesture test, where a listener already counts gestures and both counters are at 5 before it is removed. Pressing Home alone there would move the bar to 40 and raise both counters to 6. With the command key held, the value must stay at 11000 and the counters at 5. I put this after the existing count checks, so that the explanation of the five presses stays true, and before `removeListener`, because otherwise the counters could not notice a stray gesture.

None of the undo checks waits on the message loop. The undo history documents that a finished gesture is recorded at the latest by the next call that needs the history up to date, so an undo straight after Delete should already find both steps. Only the focus changes are waited for, as elsewhere in these tests. The opening comment needs the shortcuts added to its list so that it stays accurate.

@@ -1,6 +1,7 @@
 // The window from the keyboard in a real window (needs a display: runs under Xvfb): where the
-// focus starts, Tab and the keys as the window system delivers them, what a screen reader is told
-// about every control and panel, and the focus ring at two window sizes.
+// focus starts, Tab and the keys as the window system delivers them, the undo and redo shortcuts,
+// what a screen reader is told about every control and panel, and the focus ring at two window
+// sizes.
 #include "ComponentSnapshot.h"
 #include "EditorTestSupport.h"
 #include "PluginEditor.h"
@@ -46,6 +47,12 @@
         // The peer routes the key to whichever component has the focus at the moment. That is why
         // each test first moves the focus and waits for it.
         editor->getPeer()->handleKeyPress(juce::KeyPress(keyCode, modifiers, 0));
+    }
+
+    // A key with Ctrl (Cmd on macOS) held, and any further modifiers given.
+    void pressShortcut(int keyCode, int alsoHeld = juce::ModifierKeys::noModifiers)
+    {
+        press(keyCode, juce::ModifierKeys(juce::ModifierKeys::commandModifier | alsoHeld));
     }
 
     // Turns the parameter's normalised value back into its own range, so Home on the cut bar reads
@@ -141,6 +148,11 @@
     EXPECT_EQ(value("filter_cut"), 11000.0f);
     // Home, three Ups and Delete make five presses, and each one must be exactly one begin and one
     // end.
+    EXPECT_EQ(begins, 5);
+    EXPECT_EQ(ends, 5);
+    // With Ctrl held, Home is left to the window: the bar stays where it is, without a gesture.
+    pressShortcut(juce::KeyPress::homeKey);
+    EXPECT_EQ(value("filter_cut"), 11000.0f);
     EXPECT_EQ(begins, 5);
     EXPECT_EQ(ends, 5);
     // The listener is removed before the menu checks, so they cannot change the counts.
@@ -159,6 +171,37 @@
     press(juce::KeyPress::escapeKey);
     EXPECT_TRUE(runMessageLoopUntil(
         [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+}
+
+TEST_F(KeyboardWindow, UndoAndRedoShortcutsReachTheWindowPastTheFocusedControl)
+{
+    main.filter.cutSlider.grabKeyboardFocus();
+    ASSERT_TRUE(runMessageLoopUntil([this] { return main.filter.cutSlider.hasKeyboardFocus(false); }));
+    // Two steps for the history, so that the values do not depend on where the bar starts.
+    press(juce::KeyPress::homeKey);
+    ASSERT_EQ(value("filter_cut"), 40.0f);
+    press(juce::KeyPress::deleteKey);
+    ASSERT_EQ(value("filter_cut"), 11000.0f);
+
+    // Ctrl+Z takes the Delete back; Ctrl+Shift+Z and Ctrl+Y each bring it again.
+    for (const auto& [redoKey, alsoHeld] : {std::pair<int, int>{'Z', juce::ModifierKeys::shiftModifier},
+                                            std::pair<int, int>{'y', juce::ModifierKeys::noModifiers}})
+    {
+        pressShortcut('z');
+        EXPECT_EQ(value("filter_cut"), 40.0f);
+        pressShortcut(redoKey, alsoHeld);
+        EXPECT_EQ(value("filter_cut"), 11000.0f) << "redo with " << (char)redoKey;
+    }
+    // At the newest step there is nothing left to redo.
+    pressShortcut('y');
+    EXPECT_EQ(value("filter_cut"), 11000.0f);
+    EXPECT_TRUE(main.filter.cutSlider.hasKeyboardFocus(false));
+
+    // The shortcut is the window's: it works from a button just as well.
+    main.footer.presetButton.grabKeyboardFocus();
+    ASSERT_TRUE(runMessageLoopUntil([this] { return main.footer.presetButton.hasKeyboardFocus(false); }));
+    pressShortcut('z');
+    EXPECT_EQ(value("filter_cut"), 40.0f);
 }
 
 TEST_F(KeyboardWindow, EnterOpensThePresetMenuWhichTheArrowsAndEscapeWork)
